The sort tests only ever sort through `MemberChain::Sort`. `SortLines`, which sorts an array of lines in place and promises to be stable, is public too, but nothing in these tests calls it, so a fault in it shows only if the chain happens to share it. The existing sort checks should also hold for the array: the table of orders, the sort-key and ASCII-weight comparisons, and the 30001-member stability check. Also wanted are checks that an array sort leaves the chain's order alone, and that sorting only some of the members works.

The sort tests all get their order in the same way. `Sorted` appends the table's lines to a `MemberChain`, calls `chain.Sort(order)` and walks the links from `head()`. The `sorted` lambda in the ASCII-weight test does the same for generated lines, and the test with 30001 members sorts its chain directly as well. So every expectation about order is an expectation about one entry point.

The header offers a second one. `SortLines` takes a vector of `const MemberNode*` and a `SortOrder`, and its comment says that it sorts in place and is stable. `MemberChain::Sort` probably collects its nodes into such a vector, calls `SortLines` and relinks the result, but that is an inference. If the two ever diverge, for instance because one of them gains a shortcut, the present tests do not notice a fault on the array side.

The cheapest way to cover the array is to make the entry point a parameter of the helper that already exists, because the expected orders are already written down. A separate table for `SortLines` would repeat those names, and the two tables could drift apart. With one parameter, a row of the table states one order and both entry points have to produce it.

I therefore want one function that takes lines, an order and an entry point and returns the sorted lines. `Sorted` becomes a thin layer over it: it builds the lines from `kMembers` with sequence numbers from 1 and reduces the result to names with `LineName`. The ASCII-weight test can call the same function with its generated lines, so its private lambda goes away. That lambda ignores the result of `Append`, whereas the shared function expects it to be true, so the test becomes slightly stricter on the way.

The entry point is a small scoped enum rather than a bool. `Sorted(order, true)` tells a reader nothing, and the order already carries two bools of its own. A short name for each value goes into the failure text, because otherwise a failing row would not say whether the chain or the array went wrong.

The array needs nodes, and a `MemberNode` stores its line inline, so a test should not build one by hand. The simplest source is a chain: append the lines, then collect the node pointers in link order. Both entry points then start from the same archive order. That matters for ties, since a stable sort leaves equal lines in the order in which they came in.

Taking the nodes from a chain also gives a useful check for free. `SortLines` receives pointers to const nodes, so it has no business changing their `next` links. After the array is sorted, I collect the chain's nodes again and expect exactly the sequence of pointers from before. A `SortLines` that relinked nodes through a cast would fail there even if the array itself came out right.

The helper has to keep the checks that `Sorted` makes today. At present it expects every `Append` and the `Sort` to succeed, and it compares the number of names with `chain.count()`. The new function keeps the expectations on `Append` and `Sort`, compares the number of nodes with `chain.count()`, and also compares `chain.count()` with the number of lines that went in.

In the sort-key test, the order computed without keys stays the reference and still comes from the chain. The array is compared with it once while `sortKey` is null, and then both entry points are compared with it while `OrdinalKey` is set. The ASCII-weight test follows the same pattern, with the weights set together with the keys. This exercises the array in the text-comparing mode as well as in the keyed modes.

The large test is where stability counts most. Member `i` has size `i % 7` and the name `f`, so a sort by size leaves large groups of ties. The first line in the result must be the one with sequence number 7, since it is the first with size 0, and the last must be number 30001, whose size is 6. Today only the chain is held to this. With the new lines the array is sorted first and goes through the same walk: sizes never fall, and within one size the sequence numbers strictly rise.

To share that walk I move it into a lambda that takes a vector of nodes. An `ASSERT` inside the lambda returns from the lambda and not from the test, so after a failure the test goes on to the next step. It is still reported as failed, and a trace says which entry point was being checked. The count of 30001 is checked inside the lambda, so it applies to the array and to the chain alike.

The array also needs a way back to archive order. After the size sort I sort the same vector with `kSortNone` and expect it to equal the chain's nodes, which are still in archive order at that point because the chain has not been sorted yet. The chain's own return to archive order stays as it is: it is sorted by size, then by `kSortNone`, and its sequence numbers must then count up from 1.

One case exists only for the array: it can hold some of a chain's nodes and not others. For that I add a test that leaves out sequence numbers 2, 5, 8 and so on, sorts the rest, and compares the result with the sort of all nodes after the same numbers have been filtered out. A stable sort with a consistent comparison must give equal vectors, so no further list of names is needed. The test runs over every key from `kSortNone` to `kSortSize`, with both flags in both states.

I leave two things out on purpose. `CompareMembers` could be checked against neighbouring lines, but that is a question about the comparison and not about an entry point. Empty arrays are also left alone, because the header says nothing particular about them and I do not want to pin down a return value that is only a guess. No include has to change, since the new code needs only strings, vectors and what the header declares.

@@ -136,15 +136,46 @@
   EXPECT_EQ(t.second, 4);
 }
 
+// The two entry points of a sort: the chain relinks its nodes, the array only
+// reorders its pointers to them.
+enum class SortVia { kChain, kArray };
+constexpr SortVia kBothWays[] = {SortVia::kChain, SortVia::kArray};
+const char* ViaName(SortVia via) { return via == SortVia::kChain ? "chain" : "array"; }
+
+using Nodes = std::vector<const orvel::MemberNode*>;
+Nodes NodesOf(const orvel::MemberChain& chain) {
+  Nodes nodes;
+  for (const orvel::MemberNode* n = chain.head(); n; n = n->next) nodes.push_back(n);
+  return nodes;
+}
+
+// The lines in the order a sort through one entry point gives.
+std::vector<Text> SortedLines(const std::vector<Text>& lines, const SortOrder& order, SortVia via) {
+  orvel::MemberChain chain;
+  for (const Text& l : lines) EXPECT_TRUE(chain.Append(l));
+  EXPECT_EQ(chain.count(), lines.size());
+  Nodes nodes = NodesOf(chain);
+  if (via == SortVia::kChain) {
+    EXPECT_TRUE(chain.Sort(order));
+    nodes = NodesOf(chain);
+  } else {
+    const Nodes archive = nodes;
+    EXPECT_TRUE(orvel::SortLines(nodes, order));
+    EXPECT_EQ(NodesOf(chain), archive);  // the chain keeps its order
+  }
+  EXPECT_EQ(nodes.size(), chain.count());
+  std::vector<Text> sorted;
+  for (const orvel::MemberNode* n : nodes) sorted.emplace_back(n->view());
+  return sorted;
+}
+
 // The names of the table in the order a sort gives.
-std::vector<std::u16string> Sorted(const SortOrder& order) {
-  orvel::MemberChain chain;
+std::vector<std::u16string> Sorted(const SortOrder& order, SortVia via) {
+  std::vector<Text> lines;
   uint32_t seq = 1;
-  for (const Member& m : kMembers) EXPECT_TRUE(chain.Append(LineOf(m, seq++)));
-  EXPECT_TRUE(chain.Sort(order));
+  for (const Member& m : kMembers) lines.push_back(LineOf(m, seq++));
   std::vector<std::u16string> names;
-  for (auto* n = chain.head(); n; n = n->next) names.emplace_back(orvel::LineName(n->view()));
-  EXPECT_EQ(names.size(), chain.count());
+  for (const Text& l : SortedLines(lines, order, via)) names.emplace_back(orvel::LineName(l));
   return names;
 }
 
@@ -202,8 +233,10 @@
         u"x.txt", kJapanese, u"ABC\\x", u"AB\\x", u"a.c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sorted(c.order), c.expected);
+    for (SortVia via : kBothWays) {
+      SCOPED_TRACE(std::string(c.what) + " via " + ViaName(via));
+      EXPECT_EQ(Sorted(c.order, via), c.expected);
+    }
   }
 }
 
@@ -235,9 +268,11 @@
         SCOPED_TRACE(key * 100 + reverse * 10 + ignorePath);
         orvel::textServices().compare = OrdinalCompare;
         orvel::textServices().sortKey = nullptr;
-        Names plain = Sorted({key, reverse, ignorePath});
+        Names plain = Sorted({key, reverse, ignorePath}, SortVia::kChain);
+        EXPECT_EQ(Sorted({key, reverse, ignorePath}, SortVia::kArray), plain);
         orvel::textServices().sortKey = OrdinalKey;
-        EXPECT_EQ(Sorted({key, reverse, ignorePath}), plain);
+        for (SortVia via : kBothWays)
+          EXPECT_EQ(Sorted({key, reverse, ignorePath}, via), plain) << ViaName(via);
       }
   orvel::textServices() = saved;
 }
@@ -279,14 +314,6 @@
   orvel::TextServices saved = orvel::textServices();
   for (bool both : {false, true}) {
     std::vector<Text> lines = GeneratedLines(both);
-    auto sorted = [&](const SortOrder& order) {
-      orvel::MemberChain chain;
-      for (const Text& l : lines) chain.Append(l);
-      EXPECT_TRUE(chain.Sort(order));
-      Names names;
-      for (auto* n = chain.head(); n; n = n->next) names.emplace_back(n->view());
-      return names;
-    };
     for (int32_t key = orvel::kSortName; key <= orvel::kSortSize; ++key)
       for (bool reverse : {false, true})
         for (bool ignorePath : {false, true}) {
@@ -294,10 +321,12 @@
           orvel::textServices().compare = OrdinalCompare;
           orvel::textServices().sortKey = nullptr;
           orvel::textServices().asciiWeights = nullptr;
-          Names plain = sorted({key, reverse, ignorePath});
+          Names plain = SortedLines(lines, {key, reverse, ignorePath}, SortVia::kChain);
+          EXPECT_EQ(SortedLines(lines, {key, reverse, ignorePath}, SortVia::kArray), plain);
           orvel::textServices().sortKey = OrdinalKey;
           orvel::textServices().asciiWeights = OrdinalWeights;
-          EXPECT_EQ(sorted({key, reverse, ignorePath}), plain);
+          for (SortVia via : kBothWays)
+            EXPECT_EQ(SortedLines(lines, {key, reverse, ignorePath}, via), plain) << ViaName(via);
         }
   }
   orvel::textServices() = saved;
@@ -309,22 +338,58 @@
     Member m{i % 7, "2020/01/01 00:00:00", u"f"};
     ASSERT_TRUE(chain.Append(LineOf(m, i)));
   }
+  // Ascending sizes and, within one size, ascending sequence numbers.
+  auto checkOrder = [](const Nodes& nodes, SortVia via) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_EQ(nodes.size(), 30001u);
+    uint64_t lastSize = 0;
+    uint32_t lastSeq = 0;
+    for (const orvel::MemberNode* n : nodes) {
+      uint64_t size = orvel::LineSize(n->view());
+      uint32_t seq = static_cast<uint32_t>(orvel::LineSize(n->view().substr(orvel::kSequenceColumn)));
+      ASSERT_GE(size, lastSize);
+      if (size == lastSize) ASSERT_GT(seq, lastSeq);
+      lastSize = size;
+      lastSeq = seq;
+    }
+  };
+  Nodes nodes = NodesOf(chain);
+  ASSERT_TRUE(orvel::SortLines(nodes, {orvel::kSortSize, false, false}));
+  checkOrder(nodes, SortVia::kArray);
+  // The chain is still in archive order; the array returns to it.
+  ASSERT_TRUE(orvel::SortLines(nodes, {orvel::kSortNone, false, false}));
+  EXPECT_TRUE(nodes == NodesOf(chain));
   ASSERT_TRUE(chain.Sort({orvel::kSortSize, false, false}));
-  uint64_t lastSize = 0;
-  uint32_t lastSeq = 0, count = 0;
-  for (auto* n = chain.head(); n; n = n->next, ++count) {
-    uint64_t size = orvel::LineSize(n->view());
-    uint32_t seq = static_cast<uint32_t>(orvel::LineSize(n->view().substr(orvel::kSequenceColumn)));
-    ASSERT_GE(size, lastSize);
-    if (size == lastSize) ASSERT_GT(seq, lastSeq);
-    lastSize = size;
-    lastSeq = seq;
-  }
-  EXPECT_EQ(count, 30001u);
+  checkOrder(NodesOf(chain), SortVia::kChain);
   ASSERT_TRUE(chain.Sort({orvel::kSortNone, false, false}));
   uint32_t expected = 1;
   for (auto* n = chain.head(); n; n = n->next)
     ASSERT_EQ(orvel::LineSize(n->view().substr(orvel::kSequenceColumn)), expected++);
+}
+
+// An array may hold only some nodes of a chain: they come out in the order
+// they have among all members.
+TEST(MemberSort, ArrayOfSomeMembersSortsAsAmongAll) {
+  orvel::MemberChain chain;
+  uint32_t seq = 1;
+  for (const Member& m : kMembers) ASSERT_TRUE(chain.Append(LineOf(m, seq++)));
+  // Leaves out the sequence numbers 2, 5, 8 and so on.
+  auto choose = [](const Nodes& nodes) {
+    Nodes chosen;
+    for (const orvel::MemberNode* n : nodes)
+      if (orvel::LineSize(n->view().substr(orvel::kSequenceColumn)) % 3 != 2) chosen.push_back(n);
+    return chosen;
+  };
+  for (int32_t key = orvel::kSortNone; key <= orvel::kSortSize; ++key)
+    for (bool reverse : {false, true})
+      for (bool ignorePath : {false, true}) {
+        SCOPED_TRACE(key * 100 + reverse * 10 + ignorePath);
+        Nodes all = NodesOf(chain);
+        Nodes some = choose(all);
+        ASSERT_TRUE(orvel::SortLines(all, {key, reverse, ignorePath}));
+        ASSERT_TRUE(orvel::SortLines(some, {key, reverse, ignorePath}));
+        EXPECT_EQ(some, choose(all));
+      }
 }
 
 TEST(MemberSort, HeaderClicksCycle) {
